Closing the local socket finishes at once even when a test scripts a slow or silent server for the close, so slow sign-outs can't be played. The close should take the scripted latency, at most five seconds, and the full five when no answer comes.

CloseAsync sends a SocketClose call to the server and throws away the ScriptedAnswer that Receive returns. It then hops once through the main loop and clears connected_. The server's script accepts a latency or a missing answer for any CallKind, SocketClose included, so a test can ask for a slow close and silently get an instant one. Code that awaits the close is therefore never exercised against a server that takes its time.

The answer already carries what is needed, so I keep it and derive a wait from its kind and latency. I considered waiting for the raw latency without a limit, but a NoAnswer has no meaningful latency, and CloseAsync takes no timeout parameter that could bound it. A limit of five seconds, local to this file, covers both cases and leaves the interface alone. I don't turn a silent or failed close into an exception: today neither one stops the close, and callers probably rely on that.

With ScriptedAnswer::After of 2 seconds, the present close ends after one main-loop hop, with no delay; the new one ends after 2 seconds of real-time delay, which a manual clock can jump over. With 30 seconds, or with ScriptedAnswer::Silent(), the present close also ends after the hop, while the new one ends after 5 seconds. A zero latency or a missing server leaves the wait at zero, and that path keeps the hop through ResumeOnMainLoop, because DelayRealtime doesn't suspend at all for a zero delay.

connected_ is still cleared last, so it keeps its value during the wait, just as it does during the hop today. The coroutine also uses the socket after the wait, so the socket has to stay alive for as long as a scripted close takes. Tests should pin down the elapsed time for a 2-second latency, for one above the limit and for a silent server, and check that the flag is cleared only at the end. They should also check that a failure answer still closes without throwing.

@@ -11,6 +11,13 @@
 #include "platform/gameserver/LocalGameServer.h"
 
 namespace gameserver {
+
+namespace {
+
+// The longest a close waits for the server's answer; the socket then closes without it.
+constexpr engine::Duration kCloseTimeout = std::chrono::seconds(5);
+
+}  // namespace
 
 engine::Task<void> LocalSocket::ConnectAsync(SessionPtr session, bool appearOnline, int connectTimeoutSeconds,
                                              std::string langTag) {
@@ -56,9 +63,18 @@
 }
 
 engine::Task<void> LocalSocket::CloseAsync() {
-  // The server's answer is ignored, and a missing server doesn't stop the close.
-  if (auto* server = LocalGameServer::At(host_, port_)) server->Receive(CallKind::SocketClose, {{"user", userId_}});
-  co_await engine::ResumeOnMainLoop{};
+  // The server's answer decides only how long the close takes: a failure, silence or a missing
+  // server doesn't stop it.
+  engine::Duration wait = engine::Duration::zero();
+  if (auto* server = LocalGameServer::At(host_, port_)) {
+    auto answer = server->Receive(CallKind::SocketClose, {{"user", userId_}});
+    bool late = answer.kind == ScriptedAnswer::Kind::NoAnswer || answer.latency > kCloseTimeout;
+    wait = late ? kCloseTimeout : answer.latency;
+  }
+  if (wait > engine::Duration::zero())
+    co_await engine::DelayRealtime(wait);
+  else
+    co_await engine::ResumeOnMainLoop{};
   connected_ = false;
 }
 
